The channel documents that a capacity of 0 is taken as 1, but our channel tests make no channel with capacity 0. If that rule broke, sends on such a channel would wait forever and the tests would still pass. Please cover it: a channel made with 0 should hold one item, refuse a second, let a waiting send through once there is room, and deliver everything under several producers and consumers.

make_channel promises that a capacity of 0 is taken as 1, and ChannelState keeps that promise in its constructor, with `cap == 0 ? 1 : cap`. The case table of the many-producers test holds only kUnbounded and 4, so the rule is not exercised there, and I know of no other channel test that passes 0. The rule matters because both ways of sending compare `items.size()` with `capacity`. With a real capacity of 0, try_send would find 0 >= 0 on an empty channel and return kFull, while send would wait for `items.size() < capacity`, which could not become true before the channel closes.

I want two kinds of coverage, because they catch different mistakes. The table in ManyProducersAndConsumersDeliverEveryItemOnceThenEnd is the natural place for the stress case: a row with capacity 0 puts the tightest possible buffer under concurrent producers and consumers. Today the table yields a run with kUnbounded and a run with 4; with the new row it also yields a run with 0, which the channel treats as 1. That row shows that items get through, but it says nothing about how many the buffer holds. If 0 were mistakenly turned into 2 or into no limit, it would probably still pass.

So the size needs a small deterministic test of its own. On a fresh channel made with 0, try_send(1) must return kSent, try_send(2) must return kFull, and buffered() must be 1. I run the same body for an explicit capacity of 1, since the documented meaning is that the two are equivalent; a failure in only one of the two cases then points straight at the conversion. Extending the BoundedSendWaitsForRoom test instead would be awkward, because its closing checks expect 2 and then 3 to remain, which fits only a channel with two slots.

The waiting send also belongs in the new test. A spawned task sends 3 while item 1 may still occupy the slot, and the receiving body expects 1 and then 3. The order of events is not fixed: the sender may park before 1 is received, or it may start afterwards and find room at once. Both orders give the same results, so I do not assert that the send is still pending, and the test needs no yields or sleeps. The second recv simply waits until 3 arrives. Afterwards the stored result must be true, and try_recv must return nullopt, which also shows that the refused 2 was not buffered.

The handles and the result slot go into the coroutine lambdas as parameters, so nothing depends on a lambda object that is already gone. Should the conversion of 0 ever be lost, the first try_send check fails immediately, and waits that go through run() or TaskSet end at the hang guard as failures instead of blocking the test program. The channel itself needs no change, since it already behaves as documented.

@@ -48,7 +48,7 @@
   struct Case {
     const char* name;
     std::size_t capacity;
-  } cases[] = {{"unbounded", kUnbounded}, {"bounded", 4}};
+  } cases[] = {{"unbounded", kUnbounded}, {"bounded", 4}, {"zero capacity", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Producer p sends p * 500 up to p * 500 + 499, so the four ranges cover 0 to 1999 without
@@ -186,6 +186,36 @@
   EXPECT_EQ(rx.try_recv(), 3);
 }
 
+TEST(Channel, ZeroCapacityHoldsOneItem) {
+  // A capacity of 0 is taken as 1, so both cases must behave alike.
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+  } cases[] = {{"zero", 0}, {"one", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = make_channel<int>(c.capacity);
+    EXPECT_EQ(tx.try_send(1), TrySend::kSent);
+    EXPECT_EQ(tx.try_send(2), TrySend::kFull);
+    EXPECT_EQ(rx.buffered(), 1u);
+
+    std::optional<bool> sent;
+    TaskSet tasks;
+    tasks.spawn([](Sender<int> s, std::optional<bool>& out) -> Task<void> {
+      out = co_await s.send(3);
+    }(tx, sent));
+    // The send of 3 may park first or start after 1 has left; either way it gets the freed slot.
+    ASSERT_TRUE(run([](Receiver<int> r) -> Task<void> {
+      EXPECT_EQ(co_await r.recv(), 1);
+      EXPECT_EQ(co_await r.recv(), 3);
+    }(rx)));
+    ASSERT_TRUE(tasks.wait());
+    EXPECT_EQ(sent, true);
+    // The refused 2 was dropped, so nothing is left.
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+  }
+}
+
 TEST(Channel, TimedOutReceiveLosesNoItem) {
   auto [tx, rx] = make_channel<int>();
   ASSERT_TRUE(run([](Sender<int> s, Receiver<int> r) -> Task<void> {
